The date check for shots in the document flow tests takes one Fine picture and stops there. It would still pass if the start of the exposure were noted for the first shot only, or if a later shot inherited an earlier one's time. Please cover a series of shots on one document: two Fine shots with a refused shot between them, then a shot at resolution 4. Each finished picture must carry the date of its own click. A wrong date taken is easy to miss and misleads whoever files the pictures.

The Fine shot test gives the document a wall clock that runs ten times faster than the virtual clock: every 100 ms of virtual time is one wall second, counted from kBase. It notes the tick at the click, runs the capture, notes the tick when the picture is assembled, and requires the recorded date to match the click or the tick after it. That separates the start of the exposure from its end very well, but only for one picture.

The weakness is that one picture says nothing about a sequence. The document remembers the time of the last marked exposure start and copies it into the picture's record, so stale state is the obvious hazard. If the start were marked only the first time, the single shot would still be dated correctly and the present assertions would all hold. Nothing suggests that the program does this today; the point is that this test could not tell if it did.

Some numbers make this concrete. Suppose the virtual clock reads 12 345 ms before the click. The test advances it by 150 minus 45, which is 105 ms, so it stands at 12 450 ms and the click is tick 124. The present check accepts kBase + 124 or kBase + 125. The assembled tick has to be at least 134, so the end of the exposure is rejected, and then the test is over.

With a second shot on the same document, the next click comes no earlier than the first assembly, so its tick is at least 134 and in fact later, because settling moves the clock into a following step. A date left over from the first shot would be kBase + 124 or kBase + 125, which lies outside the two dates accepted for the second click. The same stale value that goes unnoticed with one shot therefore fails with two.

The refused shot between the two Fine ones covers a subtler path. A capture that fails may or may not have marked a start before giving up, and I do not want the test to depend on which. What matters is that the next good picture is dated by its own click. I provoke the refusal by putting a 640x480 picture in slot 2 while resolution 0 is selected, which does not fit a Fine shot. The capture must answer 0 and leave an error pending, which the test then clears.

A refusal may take no virtual time at all, so the following click could fall within a tick of the refused one, and only the settling step would then keep a borrowed date outside the two accepted ones. I therefore advance the clock by one virtual second after the refusal. If the refused capture starts in tick 200 and costs nothing, the extra second and the settling step put the next click in tick 211, well clear of 200 and 201.

The last shot uses resolution 4, whose picture comes back as 2250x1800. It checks that the date does not depend on the Fine resolution, and it also exercises a change of resolution within the series. I check the size text as well, so that the test shows this picture really is the trimmed one and not the previous Fine picture still on record. I do not require this shot to last a second, since I only know that about the Fine one.

The new test needs the same tick arithmetic, wall time and settling step as the present one. Those live in lambdas and a statement local to the Fine test, so copying them would leave two versions of the 100 ms rule that have to agree. I move them into the fixture as Tick, TimeOfTick and SettleInTick. The fixture already owns the virtual clock and the document, and its member functions can use members that are declared further down, so the helpers can stand above them.

The comparison itself becomes TakenAt, which answers an AssertionResult. It accepts exactly the two dates that the present condition accepts, the click and one tick later, so the Fine test loses no strictness. On failure it names the recorded date and the clicked date, and the Fine test still appends the assembled date to its own message. The checks on the origin, the fine flag and the make stay where they are, as does the requirement of at least ten ticks.

I considered simply extending the Fine test with further shots instead of writing another one. That would mix two questions: whether the date is the start rather than the end, and whether each shot has its own start. With separate tests, a failure points at one or the other. I also considered advancing the clock by hours between shots, but the Fine exposure already separates the clicks by at least ten ticks, so that would add nothing.

Within the new test, a small shoot lambda selects the resolution, sets the camera mode, prepares the still buffer, settles the clock and runs the capture, and it returns the tick of the click. Preparing the buffer for every shot matters here, because the refused case deliberately leaves a wrong picture in the slot. The lambda returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ; a failed preparation is still reported. The Fine test keeps its own ASSERT_EQ preparation.

I deliberately leave out what the record holds directly after the refused capture. Whether the earlier picture's record survives a refusal is a separate promise, and I would have to check how the document treats it before pinning it down. What the new test does pin down is that three finished pictures have three dates, each within one tick of its own click, with one refusal in between. Nothing outside the tests changes, and no new header is needed, because the helpers use only what the Fine test already uses.

@@ -48,6 +48,35 @@
         flow.SetOutput(302, &fileOutput);
     }
 
+    // The wall clock of the date tests counts ticks, tenths of a virtual second, as seconds from a
+    // fixed start, so the expected dates can be worked out exactly. For example, 12 345 ms on the
+    // virtual clock is tick 123, which becomes wall second kBase + 123.
+    static constexpr std::time_t kBase = 1'772'000'000;
+    long long Tick() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count() / 100;
+    }
+    static std::tm TimeOfTick(long long t) {
+        const std::time_t at = kBase + static_cast<std::time_t>(t);
+        std::tm tm{};
+        gmtime_r(&at, &tm);
+        return tm;
+    }
+    // Half way into a 100 ms step, so that 50 ms either way stays in it.
+    void SettleInTick() {
+        clock.advance(std::chrono::milliseconds(
+            150 - std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count() % 100));
+    }
+    // Whether the picture's date is that of the click; it may also be one tick later.
+    ::testing::AssertionResult TakenAt(long long clicked) {
+        const PictureRecord record = doc.Picture().Record();
+        if (record.taken == exifDateTime(TimeOfTick(clicked)) ||
+            record.taken == exifDateTime(TimeOfTick(clicked + 1))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << record.taken << " clicked " << exifDateTime(TimeOfTick(clicked));
+    }
+
     VirtualClock clock;
     ScopedClock scoped{clock};
     CKroDoc doc;
@@ -155,28 +184,7 @@
 // runs for seconds on the simulated camera's clock, and the wall clock here counts one second
 // for every 100 ms of it, so the date written names the shot's start to within 100 ms.
 TEST_F(DocumentFlow, FineShotIsTakenWhenItsExposureBegins) {
-    // A fixed second count that each tick is added to, so the expected dates can be worked out
-    // exactly.
-    constexpr std::time_t kBase = 1'772'000'000;
-    auto tick = [this] {
-        // Ticks are tenths of a virtual second. For example, 12 345 ms on the virtual clock is
-        // tick 123, which becomes wall second kBase + 123.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count() / 100;
-    };
-    auto dateOfTick = [](long long t) {
-        const std::time_t at = kBase + static_cast<std::time_t>(t);
-        std::tm tm{};
-        gmtime_r(&at, &tm);
-        return exifDateTime(tm);
-    };
-    // The document's wall clock is read through the same tick, so any date it stamps can be
-    // compared with dateOfTick.
-    doc.SetWallClock([&] {
-        const std::time_t at = kBase + static_cast<std::time_t>(tick());
-        std::tm tm{};
-        gmtime_r(&at, &tm);
-        return tm;
-    });
+    doc.SetWallClock([this] { return TimeOfTick(Tick()); });
     doc.m_LiveWindowLeft = 1;
     doc.m_AutoSave = 0;
     doc.m_FocusTargetState = 0;
@@ -184,26 +192,55 @@
     ASSERT_EQ(doc.SetResolution(0, 0, 0), 1);
     ASSERT_EQ(doc.SetCameraMode(0), 1);
     ASSERT_EQ(flow.PrepareBuffer(flow.GetStillBufferIndex(), 0), 1);
-    // Half way into a 100 ms step, so that 50 ms either way stays in it.
-    clock.advance(std::chrono::milliseconds(
-        150 - std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count() % 100));
+    SettleInTick();
     // The tick when the capture starts. The shot's recorded date must match this tick, not the
     // tick when the picture is assembled.
-    const long long clicked = tick();
+    const long long clicked = Tick();
     ASSERT_EQ(flow.RunCapture(), 1);
-    const long long assembled = tick();
+    const long long assembled = Tick();
     // Ten ticks is one virtual second. This guards against a shot so short that the clicked and
     // assembled dates could not be told apart.
     ASSERT_GE(assembled - clicked, 10) << "a Fine shot takes over a second";
     const PictureRecord record = doc.Picture().Record();
     EXPECT_EQ(record.origin, PictureOrigin::Shot);
     // The date may also be one tick later than the click, but it must not be the assembled date.
-    EXPECT_TRUE(record.taken == dateOfTick(clicked) || record.taken == dateOfTick(clicked + 1))
-        << record.taken << " clicked " << dateOfTick(clicked) << " assembled "
-        << dateOfTick(assembled);
+    EXPECT_TRUE(TakenAt(clicked)) << " assembled " << exifDateTime(TimeOfTick(assembled));
     EXPECT_TRUE(record.fine);
     EXPECT_EQ(record.make, kCameraMake);
 }
 
+// Each finished shot of a series is dated by its own click: not by the shot before it, nor by a
+// refused one in between, and at resolution 4 just as at the Fine one.
+TEST_F(DocumentFlow, EachShotOfASeriesHasItsOwnDate) {
+    doc.SetWallClock([this] { return TimeOfTick(Tick()); });
+    doc.m_LiveWindowLeft = 1;
+    doc.m_AutoSave = 0;
+    doc.m_FocusTargetState = 0;
+    flow.BuildRoutes();
+    // Takes one shot and returns the tick of its click.
+    auto shoot = [this](std::int16_t resolution) {
+        EXPECT_EQ(doc.SetResolution(resolution, 0, 0), 1);
+        EXPECT_EQ(doc.SetCameraMode(0), 1);
+        EXPECT_EQ(flow.PrepareBuffer(flow.GetStillBufferIndex(), 0), 1);
+        SettleInTick();
+        const long long clicked = Tick();
+        EXPECT_EQ(flow.RunCapture(), 1);
+        return clicked;
+    };
+    EXPECT_TRUE(TakenAt(shoot(0)));
+
+    // A buffer of the wrong size, so this shot is refused.
+    ASSERT_EQ(table.CreateBuffer(2, 640, 480, false), 2);
+    EXPECT_EQ(flow.RunCapture(), 0);
+    EXPECT_TRUE(doc.IsPending());
+    doc.ClearPendingError();
+    // The refusal may take no time, so a virtual second keeps the next click's date apart.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(TakenAt(shoot(0)));
+
+    EXPECT_TRUE(TakenAt(shoot(4)));
+    EXPECT_EQ(doc.Picture().SizeText(), "2250x1800");
+}
+
 }  // namespace
 }  // namespace lumo
